When the start of an algorithmic phasing fails once the brake release has been ordered, DoPhaseAlgoRythmic raises its error but leaves the brake released and the phasing power commanded. The axis should be left unpowered and braked, as far as the drive still answers, with the same error raised.

DoPhaseAlgoRythmic sets the motor command from P.PuissancePhasingPrct, releases the brake with SetBrakeStatus(Break_Disabled), waits brakeReleaseMs, and then calls PMDUpdate and PMDInitializePhase. If either of those two returns anything but PMD_NOERROR, the function throws straight away. Nothing on that path sets the motor command back to 0 or applies the brake again, so an axis that is out of balance can move while the caller handles the error.

I put the whole stretch from the brake release to PMDInitializePhase under one try, rather than adding a cleanup call before each throw. SetBrakeStatus can probably throw as well, after the drive has already taken the release, and the single try covers that case too. The cleanup sets the command to 0, updates the axis, and only then applies the brake and waits brakeEngageMs, so the brake does not close against a powered motor. It goes in a small local function, because the class declaration does not need to know about it.

The cleanup runs on a drive that has just refused a command, so it may fail too. The codes of its PMDSetMotorCommand and PMDUpdate calls are ignored, and an EIONError from the brake is caught and logged, so the bare throw still passes on the first error. With a dead link the brake may therefore stay released, and the log then says so at the most detailed level only. A lost reply to PMDInitializePhase is also covered: the drive may have started the phasing, and the zero command takes its power away.

Take PuissancePhasingPrct at 20 and a drive that accepts PMDUpdate but refuses PMDInitializePhase. Today the caller gets "ne peut démarrer le phasing !" with the 20 % command in force and the brake released. With the new lines it gets the same text, but the command is 0 and the brake is applied. A test should pin down that final state and that message, and also a refused PMDUpdate. When the start succeeds, the sequence of commands is unchanged.

@@ -31,6 +31,20 @@
 // both the minimum and the phasing time asked for.
 constexpr double kPhasingGraceSeconds = 15.0;
 
+// Leaves an axis whose phasing could not start without power and braked, as
+// far as the drive still answers: the error that stopped the phasing is the
+// one to tell, so a failure here is only logged.
+void secureAfterFailedStart(T_IONModule& module) {
+    PMDSetMotorCommand(module.hAxis, 0);
+    PMDUpdate(module.hAxis);
+    try {
+        module.SetBrakeStatus(Break_enabled);
+        pauseMs(T_IONModule::GetPauses().brakeEngageMs);
+    } catch (const EIONError&) {
+        module.LogAxis("frein non confirmé après l'échec du phasing");
+    }
+}
+
 }  // namespace
 
 std::uint16_t T_IONModule::motorCommandWord(double percent) const {
@@ -71,10 +85,15 @@
     if (PMDSetMotorCommand(hAxis, motorCommandWord(P.PuissancePhasingPrct)) != PMD_NOERROR) {
         throw EIONError(axisText("[Initphase->", "], ", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut établir la puissance moteur !")));
     }
-    SetBrakeStatus(Break_Disabled);
-    pauseMs(GetPauses().brakeReleaseMs);
-    if (PMDUpdate(hAxis) != PMD_NOERROR) throw EIONError(axisText("[Initphase->", "], ", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut mettre à jour l'axe !")));
-    if (PMDInitializePhase(hAxis) != PMD_NOERROR) throw EIONError(axisText("[Initphase->", "], ", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut démarrer le phasing !")));
+    try {
+        SetBrakeStatus(Break_Disabled);
+        pauseMs(GetPauses().brakeReleaseMs);
+        if (PMDUpdate(hAxis) != PMD_NOERROR) throw EIONError(axisText("[Initphase->", "], ", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut mettre à jour l'axe !")));
+        if (PMDInitializePhase(hAxis) != PMD_NOERROR) throw EIONError(axisText("[Initphase->", "], ", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut démarrer le phasing !")));
+    } catch (const EIONError&) {
+        secureAfterFailedStart(*this);
+        throw;
+    }
     FdateDebutPhasing = GetUTCDateTime();
     FPhaseInitSec = P.PhaseInitSec;
     LogAxis("debut ordre de phasing");
